The editor edit benchmark measures at one fixed scale: a 100,000-line text and a 10,000-line paste. To see whether the editor or QPlainTextEdit slows down as documents grow, one has to change the source and rebuild. Let a run choose both sizes from the command line, with `--lines N` for the text and `--paste N` for the paste, and keep the keystroke in the middle of the text. Such a run should state its sizes. An argument that cannot be used should stop the run with a usage message. A run without arguments must measure and print what it does today.

The benchmark compares the editor with QPlainTextEdit on the same work, and the scale of that work is written into main as Lines(100000) for the text and Lines(10000) for the paste. argc and argv go to QApplication and are not consulted for the sizes. A single run therefore gives one point per figure, and one point cannot show whether a cost grows with the document. For a text editor that is an important question, because a keystroke that is cheap at 100,000 lines could still contain a step proportional to the line count.

The sizes also appear indirectly in two other places. The editor's caret is set with SetCaretXY({10, 50000}), and the peer's cursor starts from findBlockByNumber(49999). These are the same line, counted from 1 in the editor and from 0 in QTextDocument, and it is the middle only because the text has 100,000 lines. If I changed only the Lines call, a text of 1,000,000 lines would get its keystrokes at one twentieth of its length, and a text of 1,000 lines would have no line 50,000 at all. Both positions therefore have to follow from the chosen size.

I considered looping over a built-in series of sizes in one run. That would lengthen every run and print several RESULT lines under the same name, which could confuse anything that reads the output by name. Command-line options leave the ordinary run alone and let whoever investigates scaling pick the points. Two options are enough, since the text size matters to all the figures and the paste size sets the amount of work in the undo and redo figure. The repeat counts stay as they are, because they affect the noise of a mean and not the scale of the work.

The arguments are read after QApplication is constructed. Qt removes the options it recognises from argc and argv, so an option such as -style is gone before my parser looks, and it keeps working as it does now. What remains should be pairs of a name and a number. Parsing still comes before the two strings are built, so a mistake is reported before the expensive part starts.

Unusable arguments have to stop the run. Today a mistyped option is silently ignored, which does no harm while there are no options. Once sizes can be chosen, ignoring a typo would print default-sized figures that the reader takes for figures at another size. So an unknown name, a missing number, a number with trailing characters or a number out of range prints the offending option with a usage line on stderr, and main returns 2 without printing a RESULT line. The cost is that stray arguments, harmless until now, end the run. I accept that, and the task asks for it.

For the number itself I use std::from_chars and check that it consumed the whole value. With `--lines 5k` it reads 5 and stops at the k, so the end check rejects the value instead of accepting 5. An empty value, which is what I substitute when an option comes last without a number, fails as an invalid argument. A number too large for int comes back as an error as well, so there is no overflow to handle separately.

The limits need a reason each. The text has a minimum of 1,000 lines, because the window is 600 pixels high and so cannot have more than 600 rows, and the full-paint figure should not come from a window that the text is too short to cover. The paste may be as short as one line, since nothing is painted from it in that figure. The common maximum is 10,000,000 lines. A generated line is at most 40 characters including its CR LF at that count, so the string stays at about 400 MB, and a typo with extra zeros is refused before it exhausts memory.

Some values show the difference. With no arguments the sizes are 100000 and 10000, middle is 50000 and the peer's block is 49999, exactly the literals used now. With `--lines 1000000` the present program still builds 100,000 lines and types at line 50,000. The new one builds 1,000,000 lines, puts the editor's caret on line 500000 and starts the peer at block 499999. With `--lines 1001`, integer division gives line 500, which is close enough to the middle, and both editors still use the same line.

A run with chosen sizes prints one line beginning with SIZES before its results. Without it, saved output from two runs would carry identical RESULT names and no sign that the work differed. I print it only when a size option was given, which after successful parsing is the same as argc being above 1. The default output thus gains no line, and the RESULT format does not change in either case.

A few comments mention the fixed numbers. The one above Lines and the one about timing the undo of the 10,000 lines would be wrong for other sizes, so they speak of the text and the paste in general. The header keeps its figures, which remain the defaults, and describes the two options below them.

There is probably no unit test around this program, so the checks are runs of the program itself. A run without arguments should print no SIZES line. `--lines 1000 --paste 1` should be accepted at the lower limits, while `--lines 999`, `--paste 0`, `--lines 5k`, a bare `--paste` and an unknown name should each exit with 2 and print the usage line.

@@ -1,15 +1,21 @@
 // One keystroke in the middle of a 100,000-line text with the repaint of what it invalidated,
 // a full window of text painted, and undo plus redo of a 10,000-line paste; beside
 // QPlainTextEdit doing the same in the same run.
+//
+// Options: --lines N sets the lines of the text and --paste N those of the paste, to see how the
+// figures grow with the size; a run given one of them prints its sizes before its results.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/qt/CodeEditWidget.h"
 
@@ -18,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// n numbered CRLF lines; the same builder makes the 100,000-line text and the 10,000-line paste.
+// n numbered CRLF lines; the same builder makes the text and the paste.
 std::string Lines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i)
@@ -31,13 +37,55 @@
               peer, unit, ours / peer);
 }
 
+// The lines of the text and of the paste.
+struct TSizes {
+  int Text = 100000;
+  int Paste = 10000;
+};
+
+// The window is 600 pixels high, so a text of this many lines has one for every row of it.
+constexpr int kMinTextLines = 1000;
+// A line is at most 40 bytes, so the longest text stays at about 400 MB.
+constexpr int kMaxLines = 10000000;
+
+// Reads value as a number of lines in least..kMaxLines; false, with count unchanged, when it is
+// anything else.
+bool ParseCount(std::string_view value, int least, int& count) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > kMaxLines) return false;
+  count = n;
+  return true;
+}
+
+// Takes the sizes from the command line; false, with the usage on stderr, when an argument
+// cannot be used.
+bool ParseSizes(int argc, char** argv, TSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--lines" && ParseCount(value, kMinTextLines, sizes.Text)) continue;
+    if (name == "--paste" && ParseCount(value, 1, sizes.Paste)) continue;
+    std::fprintf(stderr, "cannot use '%s'\nusage: %s [--lines %d..%d] [--paste 1..%d]\n", argv[i],
+                 argv[0], kMinTextLines, kMaxLines, kMaxLines);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string text = Lines(100000);
-  const std::string paste = Lines(10000);
+  // Read after QApplication has taken its own options out of argv.
+  TSizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) return 2;
+  if (argc > 1) std::printf("SIZES text %d lines; paste %d lines\n", sizes.Text, sizes.Paste);
+  const std::string text = Lines(sizes.Text);
+  const std::string paste = Lines(sizes.Paste);
+  const int middle = sizes.Text / 2;  // the line typed in, from 1
   // Keystroke and full-paint figures are means over 300 and 50 repeats; the undo-plus-redo figure
   // is a single measurement.
   constexpr int kKeys = 300, kPaints = 50;
@@ -48,7 +96,7 @@
     edit.resize(800, 600);
     edit.show();
     edit.SetText(text);
-    edit.SetCaretXY({10, 50000});
+    edit.SetCaretXY({10, middle});
     QApplication::processEvents();
     auto t0 = Clock::now();
     for (int i = 0; i < kKeys; ++i) {
@@ -63,7 +111,7 @@
     for (int i = 0; i < kPaints; ++i) edit.viewport()->repaint();
     full[0] = Ms(Clock::now() - t0) / kPaints;
     QApplication::clipboard()->setText(QString::fromLatin1(paste.c_str()));
-    // The paste happens outside the timing; only the undo of the 10,000 lines and their redo are
+    // The paste happens outside the timing; only the undo of the pasted lines and their redo are
     // timed, together.
     edit.PasteFromClipboard();
     t0 = Clock::now();
@@ -77,7 +125,7 @@
     peer.resize(800, 600);
     peer.show();
     peer.setPlainText(QString::fromLatin1(text.c_str()));
-    QTextCursor c(peer.document()->findBlockByNumber(49999));
+    QTextCursor c(peer.document()->findBlockByNumber(middle - 1));  // blocks count from 0
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 9);
     peer.setTextCursor(c);
     QApplication::processEvents();
